The hand-written face cases check which triangles a split gives, but not which triangle edges are reported as the face's own sides. Inner edges are made soft from that report, so wrong marks would spoil a model unnoticed. Check the marks for each of those cases.

For each case, the loop calls `splitter.Split`, passes the triangles to `expect_exact_cover`, and for a convex face also asks `is_fan`. Both checks look at the triangles alone. `FaceSplitter` gives a second result for the same split, `LoopEdges()`, with one byte per triangle: bit k is set when the edge from corner k to corner k + 1 belongs to the face's own loops. The loop never reads it. The geometry builder makes edges inside a triangulated face soft and smooth, so a wrong bit would either show a diagonal or hide a real side.

The right marks follow from the corner numbers. These faces have no holes and every triangle turns as its face does, so a side always runs from a corner to the next one, wrapping round at the last. I can therefore compute the expected bit for every edge instead of writing a table of bytes per case, which would be unreadable for the larger faces and would tie the test to one particular split. A separate helper beside `expect_exact_cover` keeps the geometric check and the marks apart, and the loop can call it right after the split, while the marks still belong to that face.

Take a convex quad split as the fan (0, 1, 2), (0, 2, 3). The correct bytes are 3 and 6, because the edges 2 to 0 and 0 to 2 are the diagonal. If both bytes came back as 7, the present loop would still pass. With the new check, two edges disagree with the corner numbers, and six marks are counted where the face has four sides, so both expectations fail.

The helper first asserts that there are as many bytes as triangles, so it cannot read past the end. It counts mismatches and reports them once per face, so that a large face does not flood the output. The total matters as well: comparing edge by edge does not say that the number of marks equals the number of sides.

@@ -135,6 +135,25 @@
     }
   }
   EXPECT_EQ(overlaps, 0u) << what << ": triangles overlap, the first " << first;
+}
+
+// The marks of one split of a face without holes: a triangle's edge is marked
+// exactly when it runs from a corner of the face to the next one, and as many
+// edges are marked as the face has sides.
+void expect_sides_marked(std::size_t corners, std::span<const triangle_t> triangles,
+                         std::span<const std::uint8_t> marks, const std::string& what) {
+  ASSERT_EQ(marks.size(), triangles.size()) << what;
+  std::size_t marked = 0, wrong = 0;
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const bool is_marked = ((marks[i] >> k) & 1) != 0;
+      const bool is_side = triangles[i][(k + 1) % 3] == (triangles[i][k] + 1) % corners;
+      marked += is_marked;
+      wrong += is_marked != is_side;
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << what << ": sides not marked, or inner edges marked";
+  EXPECT_EQ(marked, corners) << what;
 }
 
 bool is_fan(std::span<const triangle_t> triangles) {
@@ -197,6 +216,7 @@
     const auto indices = c.face.indices();
     const auto triangles = splitter.Split(indices, vertices);
     expect_exact_cover(c.face.corners, triangles, c.what);
+    expect_sides_marked(c.face.corners.size(), triangles, splitter.LoopEdges(), c.what);
     if (c.convex) {
       EXPECT_TRUE(is_fan(triangles)) << c.what;
     }
